The two grid key tests each carry their own copy of the checking loop, and the copies describe a failing case differently. One prints the key and whether rows are selected, the other the key and the modifiers, and neither prints whether tabs are on. In the modifier test, plain Tab with default options and plain Tab with tabs off therefore fail with the same description. The checking should exist once, and a failure in either test should report the key, the modifiers and both options. The cases and their expected commands must stay as they are.

Both tests end in the same loop: it goes over `cases`, calls `GridKeyCommand(c.Key, c.Modifiers, c.Options)` and compares the result with `c.Expected`. The only difference is the text streamed after `EXPECT_EQ`. The first test appends " selecting rows" or " selecting cells" to the key, and the second appends the modifiers as an integer. Each message was fitted to what its own table mostly varies, so the check is duplicated for the sake of half a description in each place.

That half description is a real weakness in the second test. `TGridKeyOptions` has two fields, `RowSelect` and `Tabs`, and `Tabs` appears in neither message. The second table has plain `Qt::Key_Tab` once with `kCells`, expecting `TabForward`, and once with `kNoTabs`, expecting `Unused`. If either failed today, the description would be "key 16777217 modifiers 0" in both cases. The reader would have to work out which case it was from the expected value, and a scoped enum without a printer of its own is probably not printed by name.

I want one function in the anonymous namespace that takes a table and checks it, with one message that covers every input of a case. `TKeyCase` is already shared by both tests, so the function needs no template and no extra parameter for the wording. The message gives the key, the modifiers, the row-select option and the tabs option. With that, the plain Tab case under `kCells` reads "key 16777217, modifiers 0, selecting cells, tabs on", and the one under `kNoTabs` reads "key 16777217, modifiers 0, selecting cells, tabs off". In the first test, Home with `kRows` goes from "key 16777232 selecting rows" to "key 16777232, modifiers 0, selecting rows, tabs on".

The smaller remedy would be to add the tabs option to the second loop and leave the first alone. That fixes the ambiguous pair, but it keeps two loops whose messages can drift apart again as soon as a table starts to vary another field. Parameterized gtest cases would also remove the loops, but they would turn each table into an instantiation with generated names, and the comment that explains each table would lose its place beside a single test. That is too much machinery for two tables.

For the parameter I choose `std::span<const TKeyCase>`. The local arrays convert to it implicitly, so the tables stay untouched and their length travels with them. The file already relies on C++20 through `using enum` and the designated initializers of the option constants, so `<span>` asks nothing new of the language version. A reference to an array would need a template over the length, and a `std::vector` would allocate for no benefit.

One consequence is that a failure in either test now reports the source line inside the shared function. Little is lost, because the present line is that of the loop and not that of the table entry. gtest still names the running test, and the message identifies the case within it. I therefore see no need for a `SCOPED_TRACE` in the callers. `EXPECT_EQ` is safe in a helper that returns `void`, and since it is not fatal, the loop still goes on to the remaining cases after a failure, as both loops do now.

The comment at the top of the file has to follow. It says that a failing case prints its key and either the row-select option or the modifiers, which stops being true. It should now say that the tables go to the shared function and that a failure prints the key, the modifiers and both options.

No new test is called for, because the checks themselves are the same calls with the same arguments and expectations. What deserves a look is that both tests still hand over their whole table. A quick manual check is to falsify the expected value of the `kNoTabs` case locally and confirm that the message ends in "tabs off".

@@ -1,11 +1,13 @@
 /*
  * Checks GridKeyCommand, which maps a key, its modifiers and the grid's options to one
- * TGridKeyCommand. Each test is a table of cases run by one loop, and a failing case prints its
- * key and either the row-select option or the modifiers.
+ * TGridKeyCommand. Each test is a table of cases handed to ExpectCommands, and a failing case
+ * prints its key, its modifiers and both options.
  */
 #include "toolkit/grid/GridKeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -24,6 +26,19 @@
 constexpr TGridKeyOptions kRows{.RowSelect = true};
 constexpr TGridKeyOptions kNoTabs{.Tabs = false};
 
+// Checks each case of a table. The message gives every input of the case, because two cases of one
+// table may differ in just one of them, such as plain Tab with tabs on and with tabs off.
+void ExpectCommands(std::span<const TKeyCase> cases)
+{
+    for (const TKeyCase &c : cases) {
+        EXPECT_EQ(GridKeyCommand(c.Key, c.Modifiers, c.Options), c.Expected)
+            << "key " << c.Key
+            << ", modifiers " << c.Modifiers.toInt()
+            << (c.Options.RowSelect ? ", selecting rows" : ", selecting cells")
+            << (c.Options.Tabs ? ", tabs on" : ", tabs off");
+    }
+}
+
 TEST(GridKeyMap, selectingWholeRowsTurnsTheColumnKeysIntoRowsAndScrolling)
 {
     // Home, End, Left and Right change meaning once whole rows are selected, and Tab is left
@@ -35,9 +50,7 @@
         {Qt::Key_Right, Qt::NoModifier, kCells, NextCol}, {Qt::Key_Right, Qt::NoModifier, kRows, ScrollRight},
         {Qt::Key_Tab, Qt::NoModifier, kRows, Unused},     {Qt::Key_Up, Qt::NoModifier, kRows, PriorRow},
     };
-    for (const TKeyCase &c : cases)
-        EXPECT_EQ(GridKeyCommand(c.Key, c.Modifiers, c.Options), c.Expected)
-            << "key " << c.Key << (c.Options.RowSelect ? " selecting rows" : " selecting cells");
+    ExpectCommands(cases);
 }
 
 TEST(GridKeyMap, modifiersDecideBetweenCellsRowsAndKeysLeftToOthers)
@@ -61,9 +74,7 @@
         {Qt::Key_A, Qt::NoModifier, kCells, None},
         {Qt::Key_A, Qt::ControlModifier, kCells, None},
     };
-    for (const TKeyCase &c : cases)
-        EXPECT_EQ(GridKeyCommand(c.Key, c.Modifiers, c.Options), c.Expected)
-            << "key " << c.Key << " modifiers " << c.Modifiers.toInt();
+    ExpectCommands(cases);
 }
 
 } // namespace
